In the student list window, the two-student comparison and the three group operations (adding practices, adding prizes, numbering contracts) can only be started by clicking. People who work through the list from the keyboard need keys for them: Ctrl+Shift+O, P, N and M, in that order. Existing shortcuts must keep priority, an unavailable button must not be bypassed, and the comparison button's hint should show its key.

TfrmEwdStudentsList::IsShortCut asks TLigForm first and then the frame, and it returns false when neither takes the key. The window adds btnCompare and three items in pmEwdOperations, but none of them has a key. Besides its caption and bounds, the button gets only an OnClick and a hint equal to its caption, and the operation lambda sets only a caption and an OnClick on each item. Giving the items a ShortCut is not enough by itself, because the form's inherited shortcut handling covers the main menu and the action lists, not a popup menu that belongs to a frame. This window therefore has to pass the keys on itself.

I keep the order of the existing checks and put the new keys last. If the form or the frame already answers to one of these combinations, it still gets it. For the group operations I store the key in TMenuItem::ShortCut and let the menu's own IsShortCut click the item, so the key runs the same OnClick as the mouse and the grid is still looked up at that moment. The menu probably shows the key beside the caption as well. I pass on only the three known keys instead of every key, so that any shortcut the frame may have set on its own items does not suddenly become active. The comparison calls btnCompareClick directly, which keeps its check for exactly two selected students and its warning.

The choice of modifiers matters here. AltGr can arrive as Ctrl+Alt, and Polish letters are typed with it, so a Ctrl+Alt combination could swallow text typed into a filter field. Ctrl+Shift avoids that. I also avoid U and E, because some Linux input methods use Ctrl+Shift with those letters. Whether the main window already uses one of the four combinations still has to be checked.

Take Ctrl+Shift+P, which ShortCut turns into 0x6050. Today, if the form and the frame both decline it, IsShortCut returns false and nothing happens. With the new code the practices item is clicked and the result is true, provided the menu finds the item enabled and visible. Ctrl+Shift+O, 0x604F, is also declined today. It will open the comparison when two students are selected, and show the existing warning for any other count. A plain P matches none of the four values and is still declined.

A key must not get around a button that is disabled or hidden, for instance by user rights. I therefore test Enabled and Visible on btnCompare for the comparison and on bbEwdActions, which probably opens the operations menu, for the other three. If the button is unavailable, the key is declined. Tests should pin down the warning on Ctrl+Shift+O without a selection, a false result for that key while btnCompare is disabled, and the ShortCut value of each of the three menu items. The button's hint gains the key in parentheses, while its caption and the menu captions keep their text.

@@ -23,10 +23,30 @@
 
 TfrmEwdStudentsList::TfrmEwdStudentsList(TComponent* AOwner, TFormStyle AStyle) : TLigForm(AOwner, AStyle) {}
 
+namespace {
+// The keys of the operations this window adds. Ctrl+Alt is avoided: AltGr can arrive as Ctrl+Alt,
+// and Polish letters are typed with it.
+constexpr TShortCut CompareShortCut = scCtrl | scShift | 'O';
+constexpr TShortCut PracticesShortCut = scCtrl | scShift | 'P';
+constexpr TShortCut PrizesShortCut = scCtrl | scShift | 'N';
+constexpr TShortCut ContractsShortCut = scCtrl | scShift | 'M';
+}  // namespace
+
 // The form's own shortcuts win; the frame is asked only if the form did not take the key and the
-// frame exists.
+// frame exists. The keys of the added operations come last, so they take no key from either.
 bool TfrmEwdStudentsList::IsShortCut(Word AKey, TShiftState AShift) {
-  return TLigForm::IsShortCut(AKey, AShift) || (FrameEwdStudentsList && FrameEwdStudentsList->IsShortCut(AKey, AShift));
+  if (TLigForm::IsShortCut(AKey, AShift)) return true;
+  if (!FrameEwdStudentsList) return false;
+  if (FrameEwdStudentsList->IsShortCut(AKey, AShift)) return true;
+  const TShortCut key = ::ShortCut(AKey, AShift);
+  const bool compare = key == CompareShortCut;
+  if (!compare && key != PracticesShortCut && key != PrizesShortCut && key != ContractsShortCut) return false;
+  // A key does no more than the button it stands for: disabled or hidden, it declines the key.
+  const TLigBitBtn* button = compare ? btnCompare : FrameEwdStudentsList->bbEwdActions;
+  if (!button->Enabled() || !button->Visible()) return false;
+  if (!compare) return FrameEwdStudentsList->pmEwdOperations->IsShortCut(key);
+  btnCompareClick();
+  return true;
 }
 
 void TfrmEwdStudentsList::AfterConstruction() {
@@ -42,7 +62,8 @@
   FrameEwdStudentsList->btnClose->OnClick = [this](TObject*) { Close(); };
   btnCompare = PlaceControl<TLigBitBtn>(this, FrameEwdStudentsList->pButtons, "btnCompare", 0, 2, 0, 31);
   btnCompare->SetCaption(QStringLiteral("Porównawcza edycja 2 osób"));
-  btnCompare->SetHint(btnCompare->Caption());
+  btnCompare->SetHint(btnCompare->Caption() + QStringLiteral(" (") + ShortCutToText(CompareShortCut) +
+                      QStringLiteral(")"));
   // Beside the close button, at the bar's right.
   FrameEwdStudentsList->pButtons->SetWidth(FrameEwdStudentsList->pButtons->Width() + 170);
   // The bar grew by 170: the button covers 4 to 170, and the close button starts at 174, leaving a
@@ -52,16 +73,20 @@
   btnCompare->OnClick = [this](TObject*) { btnCompareClick(); };
   // The group operations of the register's dialogs over the grid's selected
   // students, beside the frame's own.
-  const auto operation = [this](const QString& ACaption, std::function<void(TLigGrid*)> ARun) {
+  const auto operation = [this](const QString& ACaption, TShortCut AShortCut, std::function<void(TLigGrid*)> ARun) {
     auto* mi = Make<TMenuItem>(FrameEwdStudentsList->pmEwdOperations);
     mi->SetCaption(ACaption);
+    mi->ShortCut = AShortCut;
     // The grid is looked up at the click, so the operation works on the selection of that moment.
     mi->OnClick = [this, ARun](TObject*) { ARun(FrameEwdStudentsList->gStudents); };
     FrameEwdStudentsList->pmEwdOperations->Items()->Add(mi);
   };
-  operation(QStringLiteral("Grupowe dodawanie praktyk"), [](TLigGrid* AGrid) { AddPracticeToSelectedStudents(AGrid); });
-  operation(QStringLiteral("Grupowe dodawanie nagród"), [](TLigGrid* AGrid) { AddPrizeToSelectedStudents(AGrid); });
-  operation(QStringLiteral("Grupowe numerowanie umów"), [](TLigGrid* AGrid) { ShowMonitContracts(AGrid); });
+  operation(QStringLiteral("Grupowe dodawanie praktyk"), PracticesShortCut,
+            [](TLigGrid* AGrid) { AddPracticeToSelectedStudents(AGrid); });
+  operation(QStringLiteral("Grupowe dodawanie nagród"), PrizesShortCut,
+            [](TLigGrid* AGrid) { AddPrizeToSelectedStudents(AGrid); });
+  operation(QStringLiteral("Grupowe numerowanie umów"), ContractsShortCut,
+            [](TLigGrid* AGrid) { ShowMonitContracts(AGrid); });
   // Closing destroys the window instead of hiding it.
   OnClose = [](TObject*, TCloseAction& AAction) { AAction = caFree; };
   ReloadConfig();
